The harness waits in `call` and `run_until` for exactly the limit the test passes. Those limits suit an ordinary build. Under a sanitizer or on a loaded machine, correct work can outlast them, and a slow run then looks like a failure. The only remedy today is changing the limits in the tests.

Let whoever starts the run stretch both kinds of wait by setting `DORV_HARNESS_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should stop the process at its first wait with a message naming the variable.

`HarnessApp::call` and `HarnessApp::run_until` both hand their `limit` straight to `backend_->run_until`. The number a test writes is therefore the wall-clock time it gets, whatever build it runs in. When the limit passes in `call`, the answer is a `HarnessAnswer` with `ok` false and the text "the call was not answered in time". Nothing in that answer separates a command that hangs from one that is merely slow under instrumentation.

How slow the machine or the build is belongs to the run and not to the test, so the test source is the wrong place to encode it. Raising the limits there would also make a real hang take longer to show in every ordinary run. An environment variable fits better, because the person or job that starts a sanitizer run knows it will be slow and can say so once for the whole process.

I considered a field on `StartupOptions` or another constructor parameter. Either would have to be passed by each test that builds a `HarnessApp`, which brings back the per-test editing I want to avoid, and it would mix a property of the run into the program's own start-up settings. A compile-time switch for sanitizer builds would miss the loaded machine. A multiplier is also better than a fixed replacement limit, because it keeps the proportions the tests chose: I know that one desktop test gives `start_desktop` 60 s where most calls rely on the default of 30 s, and that difference should survive.

The scaling goes into one small function, `stretched`, and both waits pass their limit through it. With a `limit` of 30 s and the variable unset, the backend gets 30 s today and still gets 30 s afterwards, because the factor is 1. With `DORV_HARNESS_TIME_SCALE=4`, the present lines ignore the variable and still wait 30 s at most, while the new lines hand the backend 120 s. A wait whose condition holds early should not become slower, since only the upper bound moves and the predicate is the same.

A bad value needs a decision. If "4x" were quietly treated as 1, the run would keep the short limits and fail later with time-outs that say nothing about the misspelt setting. So `read_time_scale` prints the variable's name, the accepted range and the offending text to stderr, and then aborts. `std::from_chars` parses the number, and I also require that it stops at the end of the text. That refuses "4x" and "2.5", which would otherwise be read as 4 and 2. A leading space or plus sign is refused too, and so are 0 and negative numbers. An empty value counts as unset, because job definitions often blank a variable instead of removing it.

The upper bound of 100 has two purposes. It catches a value that was probably meant as milliseconds, such as 30000, and it keeps the multiplication harmless: a limit of minutes times 100 is nowhere near the range of a 64-bit millisecond count. The scale is an `int` and the duration's count is wider, so the product stays a `std::chrono::milliseconds` without a cast.

The variable is read once, in a function-local static that is initialised at the first wait. One of the benchmarks times `call` in a loop, so an environment lookup and a parse on each call would add work to what it measures; after the first wait only the static's guard check and a multiplication remain. The consequence is that changing the variable inside a running process after that first wait has no effect. That suits a setting of the run, and the comment on `stretched` says so.

Some waits are meant to run out, for instance a test that asserts nothing happens within a short limit. With a scale of 10 such a wait takes ten times as long, and its condition is watched over that longer span. This is the right reading on a machine where everything is slower, and a limit of zero stays zero. Time limits that the program sets for itself, such as those of its HTTP client, do not pass through these two functions and are not stretched. The opening comment says this, so that nobody expects the variable to reach them.

A test should pin down that without the variable a `run_until` whose condition never holds returns false after about the limit it was given, and that with a scale of 3 it returns false only after about three times that limit. Because the value is kept for the whole process, each setting needs a process of its own. A death test suits the refusals: "0", "101", "2.5" and "4x" should each end the process with the variable's name on stderr, while "1" and "100" should be accepted.

@@ -4,8 +4,19 @@
  * and then subscribes the page to the events that events() later reports. Commands enter through
  * call_async, and call adds the waiting by running the backend's loop until the answer's slot is
  * filled or the limit passes.
+ *
+ * The limits are wall-clock time, chosen for an ordinary build. Under a sanitizer or on a loaded
+ * machine the same work takes several times longer, so DORV_HARNESS_TIME_SCALE, a whole number
+ * from 1 to 100, multiplies the limit of call and run_until for the whole process. Unset or empty,
+ * the limits stand as the test gave them. Limits that the program sets for itself are not touched.
  */
 #include "harness.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "app/runtime.h"
@@ -13,6 +24,39 @@
 #include "embedded_assets.h"
 
 namespace dorv::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "DORV_HARNESS_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// What the environment asks the limits to be multiplied by; 1 when it asks for nothing. A value
+// that cannot be used ends the process: a run that quietly kept the short limits would fail later,
+// with time-outs that do not point at the misspelt setting.
+int read_time_scale() {
+  const char* setting = std::getenv(kTimeScaleVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, scale);
+  // Stopping short of the end means trailing text, as in "2.5" or "4x".
+  if (error != std::errc{} || stopped_at != end || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kTimeScaleVariable,
+                 kMaxTimeScale, setting);
+    std::abort();
+  }
+  return scale;
+}
+
+// The limit a wait really gets. The environment is read at the first wait and the scale kept, so
+// that a benchmark of call does not measure the lookup; a later change of the variable is not seen.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int scale = read_time_scale();
+  return limit * scale;
+}
+
+}  // namespace
 
 HarnessApp::HarnessApp(StartupOptions options, std::span<const CommandEntry> test_commands) : options_(options) {
   auto backend = std::make_unique<shell::HeadlessBackend>();
@@ -64,14 +108,14 @@
   auto slot = call_async(command, std::move(args));
   // On a timeout the callback still shares ownership of the slot, so a late answer has somewhere
   // valid to land.
-  if (!backend_->run_until([&] { return slot->has_value(); }, limit)) {
+  if (!backend_->run_until([&] { return slot->has_value(); }, stretched(limit))) {
     return HarnessAnswer{false, Json("the call was not answered in time")};
   }
   return **slot;
 }
 
 bool HarnessApp::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return backend_->run_until(done, limit);
+  return backend_->run_until(done, stretched(limit));
 }
 
 std::vector<std::pair<std::string, Json>> HarnessApp::events() const {
